The contact tests barely check which colliders a report names on the struck object's side, and a ball hitting two separate colliders at once needs coverage too. Pin both down, so that a hit credited to the wrong collider, or dropped, fails a test.

For the floor's report `f`, the test checks `otherGameObject`, the y component of the normal and the y component of the relative velocity. It does not check `ownCollider` or `otherCollider`. `Contact` promises each object its own view, where "own" is the collider of the object receiving the call. If the code that builds the second view flipped the vectors and set `otherGameObject` but left the two collider pointers as the ball sees them, `f.ownCollider` would be the ball's collider and these lines would still pass. A handler that switches off `c.ownCollider` would then act on the wrong object. I therefore check both pointers on the floor's side, together with the contact point and the x component of the normal.

The second need concerns reports that must not be merged. The ground test expects exactly one report in `groundLog`, and an implementation that merges too eagerly, for example by keeping one report per ball, could still satisfy that count. The complementary case is two separate boxes that meet at x = 0. The boxes are centred at x = -1 and x = 1, both are 2 wide, and their tops are at y = 0. A ball of the default radius 0.1 falls from (0, 1) at 10 units per second straight onto the joint, so it touches both. Each box should record one contact that names its own collider, and the ball should record two. If the reports were merged per ball, one of the boxes would record nothing and the size assertion would fail.

I add a separate test for this instead of extending the ground test, because one collider with several segments and two colliders are opposite expectations. A failure should say which of them broke. The sizes are guarded with `ASSERT_EQ` before any element is read.

The order of the ball's two reports is not something `Contact` promises, so I only require that their `otherCollider` values differ. The floor's point gets the 0.02 tolerance on y, because Box2D's contact skin can probably shift it slightly from the surface. The default material has no bounce, so the ball should come to rest on the joint and begin no further contacts during the 20 steps. Only test code changes.

@@ -28,7 +28,11 @@
     EXPECT_NEAR(b.relativeVelocity.y, -10, 1e-3f);
 
     const Contact& f = floorLog->contacts[0];
+    EXPECT_EQ(f.ownCollider, floor->GetComponent<Collider>());
+    EXPECT_EQ(f.otherCollider, ball->GetComponent<Collider>());
     EXPECT_EQ(f.otherGameObject, ball);
+    EXPECT_NEAR(f.point.y, 0, 0.02f);
+    EXPECT_NEAR(f.normal.x, 0, 1e-5f);
     EXPECT_NEAR(f.normal.y, -1, 1e-5f);
     EXPECT_NEAR(f.relativeVelocity.y, 10, 1e-3f);
 }
@@ -111,6 +115,22 @@
     Ball("ball", {0, 1}, {0, -10});
     Step(20);
     EXPECT_EQ(groundLog->contacts.size(), 1u);
+}
+
+TEST_F(Contacts, OneForEachOfTwoCollidersHitTogether) {
+    // The ball lands on the joint of two separate boxes: each pair has its own report.
+    GameObject* left = Box("left", {-1, -0.5f}, {2, 1});
+    GameObject* right = Box("right", {1, -0.5f}, {2, 1});
+    PhysicsRecorder* leftLog = Record(left);
+    PhysicsRecorder* rightLog = Record(right);
+    PhysicsRecorder* ballLog = Record(Ball("ball", {0, 1}, {0, -10}));
+    Step(20);
+    ASSERT_EQ(leftLog->contacts.size(), 1u);
+    ASSERT_EQ(rightLog->contacts.size(), 1u);
+    EXPECT_EQ(leftLog->contacts[0].ownCollider, left->GetComponent<Collider>());
+    EXPECT_EQ(rightLog->contacts[0].ownCollider, right->GetComponent<Collider>());
+    ASSERT_EQ(ballLog->contacts.size(), 2u);
+    EXPECT_NE(ballLog->contacts[0].otherCollider, ballLog->contacts[1].otherCollider);
 }
 
 TEST_F(Contacts, LayerMatrixDecidesWhetherBallsMeet) {
